A merged cell that ends on or just past a block's right edge can come out wider than its range, stretched to the end of the overflowing header text. Its right and bottom edges should match the columns and rows it covers, with the text overflow acting only as an upper limit, so that borders and aligned text print in place.

MergedRect derives the left and top edges from the block's own cell edges, but it sums the width and height separately over the whole range. It then tests `left + w > block.Right()`, and when that holds it sets the width so that the rectangle ends at `block.Right() + block.overflowRight`. That assignment is the fault. It treats the overflow as the place where the cell ends, although `overflowRight` only says how far text may run. Any excess over `Right()`, however small, therefore pushes the edge out by the full overflow.

Two inputs show it, both with an `overflowRight` of 15. First, take columns 2, 3 and 4 with widths 25.6, 51.2 and 76.8, a block of columns 3 and 4, and a merge over 2 to 4. `Right()` is 128 and `left` is -25.6, but in double arithmetic `left + w` lands just above 128, so the width becomes 168.6 instead of 153.6. Second, take a block of two columns of 60 and a merge over both plus a third column of width 5. The merge should end at 125, yet it ends at 135. With the right edge measured from the block's edges and capped at the limit, the two cells end at 128 and 125.

A tolerance in the comparison would cure only the first input, and a plain minimum on the width would cure both but leave the far edges resting on a second sum that can drift from `xs` and `ys`. I prefer to mirror what `left` and `top` already do: find the last block column and row inside the range with FirstNotBelow, start from the edge after it, and add whatever visible columns or rows of the range follow. The early returns guarantee that at least one block column and row lie in the range, so the index before the end is valid. I include `<algorithm>` for `std::min`.

A merge that runs further past the block than the overflow allows still stops at the limit, so a third column of width 64 in the second input gives 135 as today. One other result changes: if a block's list skips visible columns or rows in the middle of a range, they no longer count towards the rectangle, which fits a block whose edges are packed together. Tests should pin down the fractional widths, the narrow column past the edge, and the wide one that is still capped.

@@ -1,5 +1,6 @@
 #include "block_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sumwick {
@@ -36,12 +37,18 @@
   if (ri == block.rows.size() || block.rows[ri] > m.lastRow) return std::nullopt;
   const double left = AcrossColumns(grid, block.xs[ci], m.firstColumn, block.columns[ci] - 1, -1);
   const double top = AcrossRows(grid, block.ys[ri], m.firstRow, block.rows[ri] - 1, -1);
-  double w = AcrossColumns(grid, 0, m.firstColumn, m.lastColumn, 1);
-  const double h = AcrossRows(grid, 0, m.firstRow, m.lastRow, 1);
-  // Past the block's right edge a merged cell reaches as far as its text may run, no further:
-  // on the last band that is the end of the printed columns or of the header's text.
-  if (left + w > block.Right()) w = block.Right() + block.overflowRight - left;
-  return QRectF(left, top, w, h);
+  // The far edges are measured from the block's own cell edges, as the near ones are: a sum over
+  // the whole range may differ from them by a rounding error.
+  const size_t cEnd = FirstNotBelow(block.columns, m.lastColumn + 1);
+  const size_t rEnd = FirstNotBelow(block.rows, m.lastRow + 1);
+  const double right =
+      AcrossColumns(grid, block.xs[cEnd], block.columns[cEnd - 1] + 1, m.lastColumn, 1);
+  const double bottom = AcrossRows(grid, block.ys[rEnd], block.rows[rEnd - 1] + 1, m.lastRow, 1);
+  // Past the block's right edge a merged cell reaches to the end of its range, but no further
+  // than text may run: on the last band that is the end of the printed columns or of the
+  // header's text.
+  const double limit = block.Right() + block.overflowRight;
+  return QRectF(left, top, std::min(right, limit) - left, bottom - top);
 }
 
 }  // namespace
